The continue offer popup draws its header, bonus number and offer text at fixed font sizes, whatever text the view puts in them. A longer header or offer wraps onto more lines than its box is high. A longer bonus number, which is kept on one line, runs out of its box towards the move or time icon. These three texts should get smaller when they do not fit, down to a size that is still readable. A text that fits should look as it does today, and the bonus number should stay on one line.

The builder makes three empty text boxes and leaves their content to the view: the header at font size 72 in a 660 by 120 box, the bonus number at 110 in a 320 by 160 box, and the offer at 42 in a 760 by 100 box. Each size is one fixed number passed to `ScreenWidgets::TextBox`. At this point the builder cannot know how long the final strings are, so a fixed size only suits the strings someone had in mind. The comment on the bonus number says as much: it promises room for "+15" and nothing longer.

The bonus number is the tightest case. Word wrap is off, so a long value cannot break and can only spill sideways. Its box is centred at x 110 and is 320 wide, so it starts at x -50. The indicator icons are centred at x -150 and are 180 wide, so they end at x -60. That leaves 10 units between the box and the icon, and any real overflow to the left is drawn over the picture that explains the number.

Suppose an average glyph is 0.6 of the font size wide, which is my assumption and not a measured value. Then "+15" at 110 takes about 198 units and fits the 320. "+1000" takes about 330 units and already sticks out. Under the new lines "+15" stays at 110, because that is the upper limit, while "+1000" settles at about 106, where five glyphs fit in 320 units.

The header fails in the other direction. With the same assumed glyph width, a 20-character header at 72 needs about 864 units, so it cannot stay on one line in 660, assuming wrapping is on by default. Two lines at 72 need at least 144 units of height, and the box has 120. With a lower limit of 40, two lines need about 80 units plus line spacing, so the text has room to settle somewhere between 40 and 72. The offer is similar: three lines at 42 need at least 126 units against a height of 100, and the same three lines at 24 need about 72.

`engine::ui::Text` already offers what I need. `SetAutoSize` takes a minimum and a maximum and fits the font between them to the rectangle, and the layout is rebuilt whenever the text changes. So I can set it once while building, and it applies to whatever the view writes later. The alternative is to measure the string in the view and choose a size there, but that spreads layout knowledge over two places and repeats what the text component does. Making the boxes larger is no better, because the bonus number has no space left beside the icon.

`SetAutoSize` can also grow a text, so the maximum matters. Its default maximum is 72, which would cap the bonus number well below 110 and let a short offer grow far past 42. I therefore pass today's size as the maximum for each text. To stop the size given to `TextBox` and the maximum from drifting apart, both come from one small `FontRange` value, and a local helper, `FittedText`, makes the box and sets the range together. It lives in the anonymous namespace, since these limits belong to this card and not to the shared widgets.

The minimums are a judgement about legibility: 40 for the header, 48 for the bonus number and 24 for the offer. They keep the order of emphasis, with the number still the largest and the offer the smallest. A string too long even for its minimum still overflows, and I accept that, because shrinking further would make it unreadable. The call that turns word wrap off for the bonus number stays, since without it the fitting could break the number over two lines.

Nothing changes for the view. It still receives the same three pointers in `SceneValues`, and the box names, centres and dimensions are as before, so code or tests that look the widgets up should keep working. The comment about "+15" has to change, because the box now also takes longer numbers, and the description at the top should say that the empty texts shrink to their boxes.

A test should build the popup and check that all three texts have `AutoSize` on and that the bonus number has `WordWrap` off. It should then set a short and a long bonus, and compare the laid-out width of the long one with the 320 units of its box. It is also worth checking that "+15" is still laid out at 110, because that relies on the fitting choosing the largest size that fits, which it probably does but which I would rather have pinned down.

@@ -1,7 +1,8 @@
 /*
  * Builds the continue offer popup and wires its claim button to a rewarded video. The builder lays
  * out the card, gathers the widgets in a SceneValues and passes it to the view once every pointer
- * is set; texts left empty here are for the view to fill.
+ * is set; texts left empty here are for the view to fill, and shrink when what it writes is too long
+ * for their boxes.
  */
 #include "app/ContinueOfferScreens.h"
 
@@ -24,6 +25,26 @@
 
 constexpr glm::vec2 kCardSize{860, 1000};
 
+// The font sizes a text may take: the full one whenever the text fits its box, and the smallest that
+// is still easy to read.
+struct FontRange {
+    float smallest;
+    float full;
+};
+
+constexpr FontRange kHeaderFont{40, 72};
+constexpr FontRange kPlusNumberFont{48, 110};
+constexpr FontRange kOfferFont{24, 42};
+
+// An empty text in a box of its own, for the view to fill. A text too long for the box is drawn
+// smaller, within the range; a short one does not grow past the full size.
+engine::ui::Text& FittedText(engine::GameObject& card, const std::string& name, glm::vec2 center,
+                             glm::vec2 size, const FontRange& font) {
+    engine::ui::Text& text = ScreenWidgets::TextBox(card, name, center, size, "", font.full);
+    text.SetAutoSize(true, font.smallest, font.full);
+    return text;
+}
+
 ContentBase& BuildContinueOfferPopup(engine::GameObject& object) {
     engine::GameObject& card = ScreenWidgets::Box(object, "Card", {0, 0}, kCardSize);
     ScreenWidgets::Fill(card, ScreenWidgets::kCardColor);
@@ -35,17 +56,18 @@
                                    {100, 100}, ScreenWidgets::kCloseColor);
 
     ContinueOfferPopup::SceneValues values;
-    values.headerText = &ScreenWidgets::TextBox(card, "Header", {0, 380}, {660, 120}, "", 72);
+    values.headerText = &FittedText(card, "Header", {0, 380}, {660, 120}, kHeaderFont);
     // Both indicators occupy the same spot, so only one should be visible at a time; the view gets
     // both.
     values.moveIndicatorImage =
         &ScreenWidgets::Icon(card, "Move Indicator", IconArt::Moves(), {-150, 170}, {180, 180});
     values.timeIndicatorImage =
         &ScreenWidgets::Icon(card, "Time Indicator", IconArt::Clock(), {-150, 170}, {180, 180});
-    // Room for "+15" on one line.
-    values.plusTextNumber = &ScreenWidgets::TextBox(card, "Plus Number", {110, 170}, {320, 160}, "", 110);
+    // Room for "+15" on one line at the full size. The box starts 10 units right of the indicators, so
+    // a longer number has to shrink: it may neither wrap nor run over the picture.
+    values.plusTextNumber = &FittedText(card, "Plus Number", {110, 170}, {320, 160}, kPlusNumberFont);
     values.plusTextNumber->SetWordWrap(false);
-    values.offerText = &ScreenWidgets::TextBox(card, "Offer", {0, -30}, {760, 100}, "", 42);
+    values.offerText = &FittedText(card, "Offer", {0, -30}, {760, 100}, kOfferFont);
 
     engine::ui::Button& claim = ScreenWidgets::TextButton(card, "Claim Button", "Watch video", {0, -280},
                                                           {560, 180}, ScreenWidgets::kVideoColor);
